When `window_check same` finds two pictures unequal, it says only how many pixels differ. That does not tell a stray glyph from a shifted frame, so whoever reads a failed check has to compare the two files by eye. A failed comparison should also report on stderr, after the count, the area the differing pixels lie in. An optional third file name, `same A.png B.png [DIFF.png]`, should get a picture of those pixels, white on black, and an all-black one when the two match. With two names, the exit codes and the count message stay as they are.

`same` reads both pictures into palette indices, counts the positions where they are unequal and prints that count on stderr. The position of each unequal pixel is known inside the loop, as the index `i`, but only its contribution to `differ` survives. The person reading the message therefore learns how much is wrong and nothing about where.

The count is ambiguous on its own. A few hundred unequal pixels can be one line of text in another colour, or single pixels scattered over the whole frame by a scaling error. Those have quite different causes. The area separates many such cases at a glance, and a picture of the marked pixels settles most of the rest, so I want both: the area on every failure, because it costs one line, and the picture only on request, because it creates a file.

Both pictures are 640x480, since `readPngIndices` returns empty for any other size, and the existing check turns an empty result into exit code 2. So `i` converts directly into a surface position: `x` is the remainder by `kScreenWidth` and `y` is the quotient. I keep the single loop over `first->size()` and derive the coordinates from it, which leaves the comparison itself as it is. The loop goes row by row, so the first differing pixel gives `top` and the latest one gives `bottom`. Only `left` and `right` need comparing. I write these as plain `if` statements rather than with `std::min` and `std::max`, because the Windows headers can define macros with those names.

Take two pictures that are unequal at exactly (100, 20) and (107, 35), which are the indices 12900 and 22507. Today the output is "window_check: 2 pixels differ" and the exit code is 1. With the new code that line still comes first, followed by "window_check: within 100,20 to 107,35", and the exit code is still 1. Both corners belong to the area, so a single differing pixel gives the same point twice. For two equal pictures and no third name, nothing is printed and the exit code is 0, as now.

For the picture I fill a `Framebuffer` with `White` where the indices are unequal and `Black` elsewhere, then pass it to `writePng`. Showing the second picture's colours instead would be tempting, but a pixel that wrongly became black would vanish against a black background. Two fixed colours show every difference. Each pixel of the frame is set in the loop, so the result does not depend on what a new `Framebuffer` contains.

I write the requested picture even when nothing differs. If it were written only on a failure, a file left by an earlier comparison could stay under the same name and be taken for the current result. An all-black picture is the honest answer for equal inputs. The price is that a name that cannot be written gives exit code 2 even when the pictures match. I accept that, because the caller asked for a file and did not get it. The count and the area are printed before the write, so a failed write does not hide them.

The command line has to accept the extra name. Today `same` matches only when `argc` is 4, so a third file name falls through to the usage text and exit code 2. Accepting `argc` 5 as well changes nothing for calls with two names, which pass `nullptr` and create no file. The usage text and the description at the top of the file need the optional name too, and the description should mention the area.

A test should pin down the exit codes 0 and 1 with and without the third name, the area for differences at two known points, and the picture. The picture can be checked with `same` itself: comparing a file with itself while asking for a picture must produce one that equals an all-black picture of the surface's size.

@@ -6,7 +6,11 @@
 //                                colour is none of the palette's); with X Y,
 //                                the game's arrow drawn there, as the
 //                                screenshots of the documentation have it
-//   window_check same A.png B.png  exit 0 when both show the same pixels
+//   window_check same A.png B.png [DIFF.png]
+//                                exit 0 when both show the same pixels; exit 1
+//                                when not, with the count of those that differ
+//                                and the area they lie in; with DIFF.png, a
+//                                picture of them written there, white on black
 //   window_check size            the window's client size, "WxH"
 //   window_check dpi N           tells the game window it is on a monitor of
 //                                N DPI now, as Windows does when it is moved
@@ -77,12 +81,32 @@
     return strange ? 1 : 0;
 }
 
-int same(const char* a, const char* b) {
+// Compares two pictures; with `marks`, the pixels that differ are written
+// there, white on black (all black when none do).
+int same(const char* a, const char* b, const char* marks) {
     const auto first = readPngIndices(a), second = readPngIndices(b);
     if (!first || !second) return std::fprintf(stderr, "window_check: cannot read %s or %s\n", a, b), 2;
+    Framebuffer marked;
     int differ = 0;
-    for (std::size_t i = 0; i < first->size(); ++i) differ += (*first)[i] != (*second)[i];
-    if (differ) std::fprintf(stderr, "window_check: %d pixels differ\n", differ);
+    // The area of what differs, both corners in.
+    int left = kScreenWidth, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        const int x = int(i) % kScreenWidth, y = int(i) / kScreenWidth;
+        const bool differs = (*first)[i] != (*second)[i];
+        marked.set(x, y, differs ? White : Black);
+        if (!differs) continue;
+        if (!differ) top = y;  // the rows come from the top down
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++differ;
+    }
+    if (differ) {
+        std::fprintf(stderr, "window_check: %d pixels differ\n", differ);
+        std::fprintf(stderr, "window_check: within %d,%d to %d,%d\n", left, top, right, bottom);
+    }
+    if (marks && !writePng(marked, marks))
+        return std::fprintf(stderr, "window_check: cannot write %s\n", marks), 2;
     return differ ? 1 : 0;
 }
 
@@ -174,13 +198,14 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "grab" && argc == 3) return grab(argv[2], std::nullopt);
     if (verb == "grab" && argc == 5) return grab(argv[2], std::pair{std::atoi(argv[3]), std::atoi(argv[4])});
-    if (verb == "same" && argc == 4) return same(argv[2], argv[3]);
+    if (verb == "same" && argc == 4) return same(argv[2], argv[3], nullptr);
+    if (verb == "same" && argc == 5) return same(argv[2], argv[3], argv[4]);
     if (verb == "size" && argc == 2) return size();
     if (verb == "dpi" && argc == 3) return dpi(std::atoi(argv[2]));
     if (verb == "texts" && argc == 3) return texts(argv[2]);
     if (verb == "press" && argc == 4) return press(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: window_check grab OUT.png [X Y] | same A.png B.png | size | dpi N | texts TITLE"
-                 " | press TITLE TEXT\n");
+                 "usage: window_check grab OUT.png [X Y] | same A.png B.png [DIFF.png] | size | dpi N"
+                 " | texts TITLE | press TITLE TEXT\n");
     return 2;
 }
